The VM debug hook tests repeat their bookkeeping. Several tests walk the recorded hook events with their own loops to pick out one event type, and the error handler setup is written out twice. What the handler saw sits in three separate globals, which are reset piecemeal: the fixture clears two of them and forgets the root-table flag, so that result can outlive its test. Please simplify this so each test states just what it expects, and the handler's results are reset together. Every existing check must stay as strict as it is.

The tests here work from two recordings: the list of hook events in `g_events`, and what the native error handler saw. Both are filled by plain functions without a user pointer, so globals are the right place for them. The awkward part is how the tests read and reset those globals, because each test does it in its own way.

The event side shows it most clearly. `eventsOf` already filters by function name, but nothing filters by event type. The tail-call test therefore counts `'c'` and `'r'` in one loop and the returns of `g` in another. The line test collects `'l'` events in a loop that also checks the source name. The error test searches for `'e'` with a `found` flag. That is four loops around the same comparison of `e.type`.

The handler side has a small real gap. `g_handlerCalls`, `g_handlerSawRoot` and `g_handlerError` are always written together by `errorHandler`, yet `SetUp` resets the count and the text only. The root-table flag keeps whatever the last handler call left, even across tests. This does no harm today, because the test that reads the flag also expects exactly one handler call, and that call overwrites it. A later test that reads the flag without such a count could pass on a stale `true`.

I group the three values into one struct, `HandlerRecord`, with default member values, and keep a single global `g_handler`. A reset is then an assignment of a fresh record. A field that somebody adds later is covered by the same assignment, whereas simply adding a third reset line to `SetUp` would fix today's omission and leave the same trap for the next field.

The uncaught-error test also resets in the middle, before the run with reporting switched off. At present it sets only the count to 0. After the first run the values are 1, `true` and `"escaped"`, and the present reset leaves 0, `true` and `"escaped"`. With the record they become 0, `false` and an empty string. The checks that follow read the count, which is 0 after the quiet run, and then the count and the text after the caught error, which are 1 and `"caught"`. The stronger reset therefore changes no expected value.

For the events I want one loop in the fixture and thin functions over it. `eventsWhere` takes a predicate and returns the matching events in recorded order. `eventsOf` with a function name keeps its signature and its result, so its present uses need no change. An overload takes a function name and a type, and `eventsOfType` takes a type alone.

I considered a single function with optional arguments, where a null name or a zero type means that any value matches. It would be shorter, but a call such as `eventsOf(nullptr, 'c')` makes the reader look up what null means. Separate names read better in the assertions. I also considered a function that returns only a count, but the line test and the error test need the events themselves, and a vector already offers its size.

The tail-call test gains the most. Its script produces three calls and three returns in total, with two of the returns under the name of `g`. The present code reaches these numbers through `calls`, `returns` and `gReturns`, each raised by adding a comparison result. The new code compares the sizes of three filtered vectors with 3, 3 and 2. A dropped or doubled event changes a size exactly as it changed the counter, so the checks are equally strict.

In the line test, take a recording for `f` of a `'c'`, an `'l'` at line 2, an `'l'` at line 3 and an `'r'`. The present loop checks the source name of all four events and collects 2 and 3. I keep the source check over the whole of `ev`, because limiting it to line events would loosen it. The line numbers come from a second short loop over `eventsOf("f", 'l')`, which yields the same 2 and 3 in the same order.

I keep the comparison against a whole vector of line numbers there. Checking the size and then each element would need an `ASSERT_EQ` to make the indexing safe, and a failure would end the test before its later checks run. Comparing vectors reports a missing or surplus line and lets the test go on, as it does now.

The error test needs care because a loop over an empty selection passes silently. The `found` flag guards against that today, so the new version expects the selection of `'e'` events not to be empty before it checks each one. For an event with text `"bad"` at line 2, both versions pass, and for a recording without any `'e'` event both fail. The selection must be by type, because the function-name argument of such an event carries the error text.

Installing the handler takes two calls: `sq_newclosure` with no free variables pushes the native closure, and `sq_seterrorhandler` takes it from the top of the stack. The pair belongs together, so I give it one fixture function, `installErrorHandler`. I do not move it into `SetUp`, because then every test in the fixture would run with a handler, including those about hooks alone. The thread test checks its stack size afterwards, and the pair leaves the stack just as it does now.

The filters return copies of the events, which hold two strings each. These recordings come from scripts of a few lines, so the cost does not matter. The copies also mean that clearing `g_events` later cannot invalidate a result that a test still holds. A loop that ranges directly over a returned vector is safe as well, because the temporary lives until the loop ends.

No new test case is needed, since the interpreter's behaviour is not in question and the expected numbers and texts stay as they are. What has to be confirmed is that the whole fixture still passes, in any order and when repeated in one process. The predicate is an ordinary lambda and the filter a plain loop, so no further include is needed.

@@ -22,19 +22,25 @@
   g_events.push_back(Event{char(type), src ? src : "<null>", func ? func : "<null>", line});
 }
 
-int g_handlerCalls = 0;
-bool g_handlerSawRoot = false;
-std::string g_handlerError;
+// The number of handler calls and what the latest one saw. It is reset by assigning a fresh
+// record, so no field can keep a result from an earlier run.
+struct HandlerRecord
+{
+  int calls = 0;
+  bool sawRoot = false;
+  std::string error;
+};
+HandlerRecord g_handler;
 // Stack slot 1 holds the handler's this and slot 2 the error value. The root table is recognised
 // by comparing raw pointers, so an equal copy would not pass.
 SQInteger errorHandler(SQVM *v)
 {
-  g_handlerCalls++;
+  g_handler.calls++;
   tagSQObject self, err;
   sq_getstackobj(v, 1, &self);
   sq_getstackobj(v, 2, &err);
-  g_handlerSawRoot = self._type == OT_TABLE && self._unVal.raw == v->_roottable._unVal.raw;
-  g_handlerError = err._type == OT_STRING ? sqString(err)->_val : "<not a string>";
+  g_handler.sawRoot = self._type == OT_TABLE && self._unVal.raw == v->_roottable._unVal.raw;
+  g_handler.error = err._type == OT_STRING ? sqString(err)->_val : "<not a string>";
   return 0;
 }
 } // namespace
@@ -48,18 +54,36 @@
     SQVmTest::SetUp();
     sq_enabledebuginfo(v, SQTrue);
     g_events.clear();
-    g_handlerCalls = 0;
-    g_handlerError.clear();
+    g_handler = HandlerRecord();
+  }
+  void installErrorHandler()
+  {
+    sq_newclosure(v, errorHandler, 0);
+    sq_seterrorhandler(v);
+  }
+  // The events that satisfy the predicate, in their recorded order.
+  template <class Pred>
+  std::vector<Event> eventsWhere(Pred pred)
+  {
+    std::vector<Event> r;
+    for (const Event &e : g_events)
+      if (pred(e))
+        r.push_back(e);
+    return r;
   }
   // Keeps the recorded order, so front() and back() of the result are the function's first and
   // last events.
   std::vector<Event> eventsOf(const char *func)
   {
-    std::vector<Event> r;
-    for (const Event &e : g_events)
-      if (e.func == func)
-        r.push_back(e);
-    return r;
+    return eventsWhere([func](const Event &e) { return e.func == func; });
+  }
+  std::vector<Event> eventsOf(const char *func, char type)
+  {
+    return eventsWhere([func, type](const Event &e) { return e.func == func && e.type == type; });
+  }
+  std::vector<Event> eventsOfType(char type)
+  {
+    return eventsWhere([type](const Event &e) { return e.type == type; });
   }
 };
 
@@ -75,13 +99,11 @@
   ASSERT_GE(ev.size(), 4u);
   EXPECT_EQ(ev.front().type, 'c');
   EXPECT_EQ(ev.back().type, 'r');
+  for (const Event &e : ev)
+    EXPECT_EQ(e.src, "dbg.nut");
   std::vector<SQInteger> lines;
-  for (const Event &e : ev)
-  {
-    EXPECT_EQ(e.src, "dbg.nut");
-    if (e.type == 'l')
-      lines.push_back(e.line);
-  }
+  for (const Event &e : eventsOf("f", 'l'))
+    lines.push_back(e.line);
   EXPECT_EQ(lines, (std::vector<SQInteger>{2, 3}));
   ASSERT_FALSE(eventsOf("__main__").empty());
   EXPECT_EQ(eventsOf("__main__").front().type, 'c');
@@ -102,19 +124,9 @@
 {
   sq_setnativedebughook(v, nativeHook);
   ASSERT_TRUE(run("local function g() { return 1 }\nlocal function f() { return g() }\nreturn f()"));
-  int calls = 0, returns = 0;
-  for (const Event &e : g_events)
-  {
-    calls += e.type == 'c';
-    returns += e.type == 'r';
-  }
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(returns, 3);
-  std::vector<Event> g = eventsOf("g");
-  int gReturns = 0;
-  for (const Event &e : g)
-    gReturns += e.type == 'r';
-  EXPECT_EQ(gReturns, 2);
+  EXPECT_EQ(eventsOfType('c').size(), 3u);
+  EXPECT_EQ(eventsOfType('r').size(), 3u);
+  EXPECT_EQ(eventsOf("g", 'r').size(), 2u);
 }
 
 TEST_F(VmDebug, ScriptHookAndRemoval)
@@ -146,44 +158,41 @@
 
 TEST_F(VmDebug, ErrorHandlerOnlyForUncaughtErrors)
 {
-  sq_newclosure(v, errorHandler, 0);
-  sq_seterrorhandler(v);
+  installErrorHandler();
   // Two errors are thrown but only the second leaves the script, hence one handler call.
   ASSERT_FALSE(run("try { throw \"caught\" } catch (e) {} throw \"escaped\"", nullptr, SQTrue));
   EXPECT_EQ(lastError, "escaped");
-  EXPECT_EQ(g_handlerCalls, 1);
-  EXPECT_TRUE(g_handlerSawRoot);
-  EXPECT_EQ(g_handlerError, "escaped");
-
-  g_handlerCalls = 0;
+  EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_TRUE(g_handler.sawRoot);
+  EXPECT_EQ(g_handler.error, "escaped");
+
+  g_handler = HandlerRecord();
   // The last argument turns error reporting off: the run still fails, but the handler is not
   // called.
   ASSERT_FALSE(run("throw \"quiet\"", nullptr, SQFalse));
-  EXPECT_EQ(g_handlerCalls, 0);
+  EXPECT_EQ(g_handler.calls, 0);
 
   // With caught errors reported, the caught one reaches the handler too.
   sq_reportcaughterrors(v, SQTrue);
   // Reporting does not disturb the catch, so the run succeeds.
   ASSERT_TRUE(run("try { throw \"caught\" } catch (e) {}", nullptr, SQTrue));
-  EXPECT_EQ(g_handlerCalls, 1);
-  EXPECT_EQ(g_handlerError, "caught");
+  EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_EQ(g_handler.error, "caught");
 }
 
 TEST_F(VmDebug, NativeHookSeesErrorEvent)
 {
   sq_setnativedebughook(v, nativeHook);
   ASSERT_FALSE(run("local x = 1\nthrow \"bad\"", nullptr, SQTrue));
-  bool found = false;
-  for (const Event &e : g_events)
-    if (e.type == 'e')
-    {
-      found = true;
-      // For an 'e' event the function-name argument carries the error text, so eventsOf would not
-      // find it by function.
-      EXPECT_EQ(e.func, "bad");
-      EXPECT_EQ(e.line, 2);
-    }
-  EXPECT_TRUE(found);
+  // For an 'e' event the function-name argument carries the error text, so eventsOf would not
+  // find it by function.
+  std::vector<Event> errors = eventsOfType('e');
+  EXPECT_FALSE(errors.empty());
+  for (const Event &e : errors)
+  {
+    EXPECT_EQ(e.func, "bad");
+    EXPECT_EQ(e.line, 2);
+  }
 }
 
 TEST_F(VmDebug, VarTraceTextIsCutAndTerminated)
@@ -201,8 +210,7 @@
 
 TEST_F(VmDebug, ThreadsInheritHandlersNotErrors)
 {
-  sq_newclosure(v, errorHandler, 0);
-  sq_seterrorhandler(v);
+  installErrorHandler();
   sq_throwerror(v, "left over");
   SQVM *t = sq_newthread(v, 64);
   ASSERT_NE(t, nullptr);
